A taken heart, gem or pair of socks rises at full size and then disappears from one tick to the next, which looks like a glitch. Have it shrink away over the end of its rise. Where it is drawn, its turn and how long it stays visible must not change.

Render passes `scale * PickUp_Width` and `scale * PickUp_Height` to the image, and neither factor depends on the tick. A taken pick-up is therefore as large on its last visible tick as when it was lying in the level. PickUp_RiseTime keeps it visible for 70 ticks after it is taken, and then nothing is drawn. That cut from full size to nothing is the abrupt part, so the drawn size has to depend on how much of the rise is left.

A fade through `Image::SetTransparency` is the obvious alternative, but I decide against it. The image is shared by every pick-up of a type, so Render would have to set the alpha and restore it around each draw. `Image::Opaque` also ignores the transparency for a picture that has alpha, so a fade would probably not show on these images at all. Changing the size needs no shared state. I keep the calculation out of DrawnAt because the replay tests record its answers, and position and turn are meant to stay as they are. The size follows from collectTime and the tick alone, so time travel shows the right size at any tick without anything extra being stored.

Take a pick-up at scale 1, collected at tick 100. At present it is drawn 20 by 20 at ticks 150, 160 and 170 alike. With a shrink over the last 20 ticks, tick 150 has 21 ticks left counting itself, so the size stays 20 by 20. Tick 160 has 11 left and gives 11 by 11, and tick 170 has one left and gives 1 by 1. Counting the current tick keeps the last drawn size above zero.

A pick-up that has not been taken needs its own check, because GameEvent_HasntHappened is -1 and would otherwise be read as a collection just before the level starts. A tick before the collection, reached by time travel, has more than 70 ticks left and so keeps full size. The factor there is exactly 1.0, so the size passed to the image is the same as today. A test should compare what Render draws at ticks 150, 160 and 170 of this example, and also check an untaken pick-up at a late tick.

@@ -23,6 +23,19 @@
 constexpr double SpinPerTick = 0.4;
 // ActivePoint scales this by the pick-up's scale, so a half-size pick-up reports a radius of 40.
 constexpr double ActiveRadius = 80.0;
+// The last ticks of the rise, over which a taken pick-up shrinks away.
+constexpr Tick ShrinkTime = 20;
+
+// The share of its full size a pick-up is drawn at: 1 until the last ShrinkTime ticks of the rise,
+// then evenly less. Taken at tick 100, it is still whole at tick 151 and a twentieth at tick 170.
+double SizeAt(Tick collectTime, Tick t)
+{
+    if (collectTime == GameEvent_HasntHappened)
+        return 1.0;
+    // Counts t itself, so that the last tick drawn still has a size above 0.
+    Tick const ticksLeft = collectTime + PickUp_RiseTime + 1 - t;
+    return ticksLeft < ShrinkTime ? double(ticksLeft) / ShrinkTime : 1.0;
+}
 
 } // namespace
 
@@ -122,7 +135,9 @@
     // Any type that is neither heart nor gem draws the socks image.
     Image const* img = type == PickUp_Heart ? heartImg : type == PickUp_Gem ? gemImg : socksImg;
     assert(img != nullptr && "img != NULL");
-    img->Render(at, rotation, scale * PickUp_Width, scale * PickUp_Height, Image_Centre | Image_Bottom, &map->view);
+    // Only the drawn size shrinks; the place and the turn stay those of DrawnAt.
+    double const size = scale * SizeAt(collectTime, t);
+    img->Render(at, rotation, size * PickUp_Width, size * PickUp_Height, Image_Centre | Image_Bottom, &map->view);
 }
 
 bool PickUp::ActivePoint(Pointf& centre, double& radius, double& objScale) const
